The graph benchmarks are meant to be judged against the display's 16.7 ms frame budget, but they report only microseconds per iteration, so the reader has to work out the comparison. The analysis frame is also measured at 48 kHz only, although the sample rate decides how many samples a frame takes in.

Please have both benchmarks report their load relative to the frame budget, and measure the analysis for both frequency ranges at 44.1, 48, 96 and 192 kHz. The analysis results may carry the rate in their names after the range; the paint benchmark keeps its names and its 48 kHz setup.

The opening comment sets 16.7 ms as the budget for one analysis frame and for one paint, yet neither benchmark does anything with that number. Both are registered with `benchmark::kMicrosecond`, so the output is a plain duration. Whoever reads it has to remember the 60 frames a second and do the division by hand. I want the load to be part of the result.

The second gap is the sample rate. `spectrumAnalysisFrame` derives `samplesPerFrame` from the constant `sampleRate`, which is 48000.0, and passes the same constant to `pathBuilder.build`. Its only argument selects the frequency range. At 48 kHz a frame takes in 800 samples, whereas at 192 kHz it takes in 3200. The rate also moves the bins. With the 8192-point transform that `SpectrumAnalyser` declares, a bin is about 5.9 Hz wide at 48 kHz and about 23.4 Hz wide at 192 kHz, so fewer bins fall into the same range. Input handling therefore grows with the rate while path building probably shrinks, and a single rate cannot show how the two balance.

For the load I use a Google Benchmark counter instead of timing the loop myself. The analysis loop pauses the timer while it makes noise and fills the FIFO, and a clock of my own would have to repeat that exclusion. A counter with `kIsIterationInvariantRate` is computed from the time the library has already accumulated, so the paused part stays out. `kInvert` turns iterations per second into seconds per iteration, scaled by the value I give it. That value is `1.0 / SpectrumAnalyser::framesPerSecond`, so the result is the CPU time that 60 iterations take.

I express the load as work per second of display, not as a percentage. The console reporter probably prints an inverted rate with a seconds suffix, and a bare fraction followed by "s" would mislead. Time spent per second of display really is a number of seconds, so the suffix would be right, and 1 s corresponds to the whole budget. Suppose an iteration takes 100 µs of CPU time. Today the output says 100 µs and nothing more. With the counter, `workPerSecond` is 60 times that, 6 ms, which is 0.6 % of the budget. An iteration of 16.7 ms would come out at about 1 s.

The rate becomes a second argument of the analysis benchmark, read into `hostRate`, and both uses of the old constant in that function have to follow it. If only the sample count changed, the path builder would still place the bins as if the audio ran at 48 kHz, and the measured drawing work would belong to another rate. I choose the name `hostRate` because a local called `sampleRate` would shadow the constant in the namespace. `ArgsProduct` registers both ranges with 44100, 48000, 96000 and 192000, which makes eight analysis results. The sample counts per frame are 735, 800, 1600 and 3200, all whole numbers, so the cast to `int` loses nothing. `SampleFIFO` holds up to 16383 values, so even the largest frame fits.

I leave the paint at 48 kHz. The path builder gives each pixel column at most one point, so the view's width limits the size of the paths at any rate, and the rate probably matters much less there. Each further rate would also mean another second of test signal played in real time during setup. The constant therefore stays for the paint benchmark alone, and its comment should say so. The paint still gets the counter, because it is held to the same budget.

One visible consequence is naming. `spectrumAnalysisFrame/0` becomes `spectrumAnalysisFrame/0/48000`, and the other results follow the same pattern. I keep the range as the first argument and add no argument names, so a filter on `spectrumAnalysisFrame/0` without an end anchor still selects the low-end results. A comparison with saved output by exact name has to use the new names for the analysis. The names of `graphPaint` do not change.

The counter describes one iteration's work, so for the analysis it is the load of one view's thread, and the comment on the helper should say that. The graph has two such views, each with its own thread, and adding their loads together would not describe either thread. `ArgsProduct` and `kInvert` also need a reasonably recent Google Benchmark, so the version that the build uses still has to be checked.

There is no pass or fail condition to add, since a limit on time would depend on the machine. What is worth checking in a run is that eight analysis results and two paint results appear, and that `workPerSecond` equals 60 times the CPU time per iteration in each of them. The 48000 results should measure the same work as the present analysis results, because 48000 gives the same 800 samples and the same rate for `build`.

@@ -1,6 +1,10 @@
 // What the spectrum views cost: one analysis frame on a view's thread, and one paint of the
 // whole graph with both spectra on the message thread. The display runs at 60 frames a second,
-// so 16.7 ms is the budget both are measured against.
+// so 16.7 ms is the budget both are measured against. The counter "workPerSecond" relates them
+// to it: the CPU time that 60 iterations take, where 1 s would use up the whole budget.
+//
+// The analysis runs at several host sample rates, since the rate decides how many samples a
+// frame takes in and how many bins fall into the range shown.
 
 #include "graph/GraphComponent.h"
 #include "graph/SpectrumAnalyser.h"
@@ -13,6 +17,7 @@
 
 namespace
 {
+// The rate of the paint benchmark; the analysis benchmark takes its rate as an argument.
 constexpr double sampleRate = 48000.0;
 
 SpectrumGeometry graphGeometry (bool extended)
@@ -23,11 +28,25 @@
              (float) GraphComponent::spectrumHeight };
 }
 
-// Arg: 0 for the low-end range, 1 for the full range.
+// Adds the counter "workPerSecond": the CPU time that one second of display costs the measuring
+// thread when every display frame runs one iteration. Time spent while the timing is paused does
+// not count. For the analysis this is the load of one view; each view has a thread of its own.
+void reportWorkPerSecond (benchmark::State& state)
+{
+    constexpr auto secondsPerFrame = 1.0 / SpectrumAnalyser::framesPerSecond;
+
+    // The inverted rate is time / (iterations * secondsPerFrame).
+    state.counters["workPerSecond"] = benchmark::Counter (secondsPerFrame,
+                                                          benchmark::Counter::kIsIterationInvariantRate
+                                                              | benchmark::Counter::kInvert);
+}
+
+// Args: 0 for the low-end range, 1 for the full range; then the host's sample rate in Hz.
 void spectrumAnalysisFrame (benchmark::State& state)
 {
     const auto geometry = graphGeometry (state.range (0) != 0);
-    const auto samplesPerFrame = (int) (sampleRate / SpectrumAnalyser::framesPerSecond);
+    const auto hostRate = (double) state.range (1);
+    const auto samplesPerFrame = (int) (hostRate / SpectrumAnalyser::framesPerSecond);
 
     SampleFIFO<float> fifo;
     SpectrumInput input (fifo);
@@ -47,9 +66,11 @@
 
         input.take (samplesPerFrame);
         analyser.analyse (input);
-        pathBuilder.build (stroke, fill, analyser.getMagnitudes(), sampleRate, geometry);
+        pathBuilder.build (stroke, fill, analyser.getMagnitudes(), hostRate, geometry);
         benchmark::DoNotOptimize (fill);
     }
+
+    reportWorkPerSecond (state);
 }
 
 // Arg: 0 for the low-end range, 1 for the full range.
@@ -73,8 +94,12 @@
         juce::Graphics g (image);
         graph.paintEntireComponent (g, false);
     }
+
+    reportWorkPerSecond (state);
 }
 } // namespace
 
-BENCHMARK (spectrumAnalysisFrame)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (spectrumAnalysisFrame)
+    ->ArgsProduct ({ { 0, 1 }, { 44100, 48000, 96000, 192000 } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (graphPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
